The project manager tests say nothing about projects that are shared, copied or abandoned. Opening read-only, the lock against a second editor, noticing that someone else has rewritten the file, saving as a copy, closing a project and writing or dropping its recovery copy all lack checks here. Mistakes in these areas cost users their work, or let one window overwrite another's. Please cover them, including a copy or a recovery copy attempted on a full disk, and check that details saved by the browser and a restored backup are not mistaken for a foreign write.

The tests for opening a project currently go from a failed load straight to the question of which scale wins. The load cases use `load_project` with an id alone, which means opening for editing. But `load_project` also takes an `OpenMode`, and the manager has `is_read_only`, `lock_owner`, `changed_on_disk`, `save_as_copy`, `close_project` and `write_recovery`. Each of these decides whether somebody's work survives, so they belong in this suite.

The gap has a simple cause. `init` builds one manager on one `Storage`, and a lock can only be seen from a second holder. The lock is held per manager: `lock_owner` gives nothing to the manager that holds the lock and gives the owner to any other. A second `ProjectManager` on the same `Storage`, local to the test, is therefore enough to stand for another window. I prefer that to starting a second process, which would be slower and would need a helper program.

For read-only opening, take a stored project with id 400. The new test loads it with `OpenMode::ReadOnly`, marks it modified and expects `save_project` to return false, with no `project_saved` signal and the same bytes in the file. It then loads 400 again for editing, and the save goes through with one signal. Without that second half, a manager that refused every save would pass.

The lock test opens 401 in `manager_` and asks both managers for the owner. The first must answer nothing and `other` must name somebody. Loading 401 for editing in `other` then fails and leaves it with no open project, while loading it read-only succeeds. Project 402 stays free for `other`, which shows that the lock belongs to a project and not to the whole library.

A lock that is never released is as harmful as a missing one, because the project then looks busy until the program ends. One test therefore covers both ways of letting go: opening 404 must free 403, and `close_project` must free 404, after which the second manager can edit it.

Read-only opening must not take the lock either, or a viewer would keep out the editor. In that test the second manager edits and saves 405 while the first one shows it. The new name is longer than the old one, so the file differs in size as well as content, and the viewer's `changed_on_disk` must become true. This avoids depending on how the fingerprint is made, since a rewrite with equal bytes within one second could look unchanged to some fingerprints.

The plain `changed_on_disk` test walks through the states for a single manager. After loading 410 the answer is false. After `Storage` writes a different name under the same id it is true, but `has_unsaved_changes` stays false, since a foreign write is not an edit made here. Loading again takes the new version and resets the answer, a save of our own leaves it false, and deleting the file makes it true.

Two existing tests reach the same question from other directions, so I extend them in place. In the test about edited details, the browser has just written the file. At that moment the manager must see a foreign write, and after `update_project_details` it must treat the file as known. Otherwise the user would be warned about a change they made themselves. The test that restores a backup of the open project also rewrites the file and reopens it, so `changed_on_disk` has to be false there too.

For `save_as_copy` I start from a saved project named "Hotel", whose square zone has no name, and then name the zone "Hall" without saving. The copy must be called "Hotel (Copy)", have a different id and hold "Hall" on disk, while the original file keeps its earlier bytes. The test then renames the zone to "Foyer" and saves once more. If the manager still wrote to the original after copying, comparing the bytes only once would miss it. The lock has to move as well, so a second manager checks that the original is free and the copy is held.

The failing copy uses the same injected fault as the other full-disk cases, kept in a block of its own so that it ends before the remaining checks. The open project must keep its id, its name and its unsaved state, and the library must still list one project. I count project summaries rather than directory entries, because a lock file may probably lie next to the project files and would confuse a raw listing. A normal save afterwards must still store "Hall".

The close test makes a design change after a save, so there is unsaved work to forget. Closing leaves no id, no document, no zones and no unsaved changes, and a later save fails. The file keeps the bytes of the last save, because closing must not write the abandoned edit.

For recovery, `write_recovery` is false with nothing open and false on a full disk, and it succeeds once the fault is gone. Writing the copy must not count as saving, so the unsaved state stays, the project file keeps its bytes and `changed_on_disk` stays false. Neither manager may list the copy while the project is open, since it is not a leftover from a crash.

The removal of a recovery copy can be checked through `recovery_copies`, but only after the lock is gone. While the project is open its copy is left out of that list anyway, so an empty result would prove little. After another project is opened, or after `close_project`, a copy that was still there would be listed, and the empty list then means something. I leave out the case of a program that died, because it needs a manager that disappears without closing its project, and what the destructor does with the copy would have to be checked first.

Several of these tests compare whole files or store a project with only an id and a name, so I add two small helpers beside `parse_or_fail`. `file_bytes` ends the run when the file cannot be read, as `parse_or_fail` does for bad JSON, so that two failed reads can never compare as equal. The description at the top of the file gains a sentence about the second manager, which is the one new idea a reader needs.

@@ -4,7 +4,8 @@
  * from a removed settings folder, a new Storage and a manager built on it. They change state
  * through the manager, its design() or its scale manager, then read the stored project back or
  * count signals with QSignalSpy. The full-disk cases inject a write fault that lasts as long as a
- * local object. Much of the checking concerns what may set or clear the unsaved state.
+ * local object. Much of the checking concerns what may set or clear the unsaved state. Where a
+ * project is shared, a second manager on the same Storage stands for another window.
  */
 #include "core/document/project_manager.h"
 #include "core/persistence/storage.h"
@@ -15,6 +16,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <cerrno>
@@ -32,6 +34,23 @@
     if (!value)
         qFatal("test JSON does not parse");
     return *value;
+}
+
+// The whole content of a file. An unreadable file ends the run, so that two failed reads never
+// compare as equal.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The smallest project worth storing: an id and a name.
+Json small_project(int id, const char* name) {
+    Json project = Json::object();
+    project["id"] = id;
+    project["name"] = name;
+    return project;
 }
 
 // A square of 240 by 240 pixels. At 12 pixels per foot it is 20 feet a side, or 400 square feet;
@@ -58,6 +77,10 @@
     void creations_within_one_second_get_distinct_ids();
     void load_clears_flags_and_loads_scale();
     void load_of_missing_project_fails();
+    void read_only_project_cannot_be_saved();
+    void project_being_edited_is_refused_to_a_second_manager();
+    void leaving_a_project_releases_its_lock();
+    void read_only_opening_takes_no_lock();
     void zones_section_scale_wins();
     void scale_change_is_one_step_with_the_areas();
     void undoing_to_the_saved_state_leaves_nothing_unsaved();
@@ -67,11 +90,17 @@
     void save_thumbnail_data();
     void save_thumbnail();
     void save_without_project_fails();
+    void save_as_copy_goes_on_with_the_copy();
+    void save_as_copy_on_a_full_disk_changes_nothing();
+    void write_by_someone_else_is_noticed();
     void edited_details_keep_unsaved_editor_work();
     void edited_details_of_another_project_are_refused();
     void restore_backup_of_open_project_reopens_it();
     void restore_backup_of_other_project_leaves_open_one();
     void history_needs_an_open_project();
+    void close_forgets_the_project_and_keeps_its_file();
+    void recovery_copy_is_not_a_save();
+    void leaving_a_project_removes_its_recovery_copy();
     void placeholder_thumbnail_decodes();
     void thumbnail_text_that_is_no_image_data();
     void thumbnail_text_that_is_no_image();
@@ -238,6 +267,87 @@
     QVERIFY(!manager_->load_project("../999"));
     // After failed loads there is still no open project, so the accessor gives null.
     QVERIFY(!manager_->get_current_project_data());
+}
+
+void TestProjectManager::read_only_project_cannot_be_saved() {
+    QVERIFY(storage_->save_project(small_project(400, "Shown")));
+    const QString path = *storage_->project_file_path(400);
+    const QByteArray before = file_bytes(path);
+    QSignalSpy saved(manager_.get(), &ProjectManager::project_saved);
+
+    QVERIFY(manager_->load_project(400, ProjectManager::OpenMode::ReadOnly));
+    QVERIFY(manager_->is_read_only());
+    QCOMPARE(manager_->get_current_project_data()->name(), QString("Shown"));
+    manager_->mark_modified();
+    QVERIFY(!manager_->save_project());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(file_bytes(path), before);
+
+    // The refusal belongs to the way the project was opened. Opened again for editing, the same
+    // project can be saved.
+    QVERIFY(manager_->load_project(400));
+    QVERIFY(!manager_->is_read_only());
+    QVERIFY(manager_->save_project());
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestProjectManager::project_being_edited_is_refused_to_a_second_manager() {
+    QVERIFY(storage_->save_project(small_project(401, "Busy")));
+    QVERIFY(storage_->save_project(small_project(402, "Free")));
+    ProjectManager other(*storage_);
+    QVERIFY(manager_->load_project(401));
+
+    // The holder itself is not told about its own lock.
+    QVERIFY(!manager_->lock_owner(401));
+    QVERIFY(other.lock_owner(401));
+    QVERIFY(!other.load_project(401));
+    QVERIFY(other.get_current_project_id().is_null());
+
+    // Looking at the project is still allowed, but not saving it.
+    QVERIFY(other.load_project(401, ProjectManager::OpenMode::ReadOnly));
+    QVERIFY(other.is_read_only());
+    QVERIFY(!other.save_project());
+
+    // The lock covers one project and not the library.
+    QVERIFY(other.load_project(402));
+    QVERIFY(!other.is_read_only());
+    QVERIFY(manager_->lock_owner(402));
+}
+
+// A lock that stayed behind would make the project look busy until the program ends.
+void TestProjectManager::leaving_a_project_releases_its_lock() {
+    QVERIFY(storage_->save_project(small_project(403, "First")));
+    QVERIFY(storage_->save_project(small_project(404, "Second")));
+    ProjectManager other(*storage_);
+    QVERIFY(manager_->load_project(403));
+    QVERIFY(other.lock_owner(403));
+
+    QVERIFY(manager_->load_project(404));
+    QVERIFY(!other.lock_owner(403));
+    QVERIFY(other.lock_owner(404));
+
+    manager_->close_project();
+    QVERIFY(!other.lock_owner(404));
+    QVERIFY(other.load_project(404));
+    // The roles are now exchanged.
+    QVERIFY(manager_->lock_owner(404));
+}
+
+void TestProjectManager::read_only_opening_takes_no_lock() {
+    QVERIFY(storage_->save_project(small_project(405, "Plan")));
+    QVERIFY(manager_->load_project(405, ProjectManager::OpenMode::ReadOnly));
+    ProjectManager other(*storage_);
+    QVERIFY(!other.lock_owner(405));
+    QVERIFY(other.load_project(405));
+    QVERIFY(!manager_->changed_on_disk());
+
+    // The new name is longer, so the file differs in size as well as in content.
+    other.get_current_project_data()->set("name", "Plan renamed in the other window");
+    QVERIFY(other.save_project());
+    // The viewer still shows the old version and can find out that it is old.
+    QCOMPARE(manager_->get_current_project_data()->name(), QString("Plan"));
+    QVERIFY(manager_->changed_on_disk());
+    QVERIFY(!other.changed_on_disk());
 }
 
 void TestProjectManager::zones_section_scale_wins() {
@@ -417,6 +527,89 @@
     QVERIFY(!manager_->save_project());
 }
 
+void TestProjectManager::save_as_copy_goes_on_with_the_copy() {
+    // There is nothing to copy while no project is open.
+    QVERIFY(!manager_->save_as_copy());
+    QVERIFY(manager_->create_new_project("Hotel"));
+    QVERIFY(manager_->update_project_data(parse_or_fail(SQUARE_ZONES), "zones_data"));
+    QVERIFY(manager_->save_project());
+    const Json original = manager_->get_current_project_id();
+    const QString original_path = *storage_->project_file_path(original);
+    const QByteArray before = file_bytes(original_path);
+    // Left unsaved, so the name may turn up in the copy but not in the original.
+    manager_->design().set_zone_fields("z", Json{{"name", "Hall"}}, "Change Name");
+
+    QVERIFY(manager_->save_as_copy());
+    const Json copy = manager_->get_current_project_id();
+    QVERIFY(copy != original);
+    QCOMPARE(manager_->get_current_project_data()->name(), QString("Hotel (Copy)"));
+    QVERIFY(!manager_->has_unsaved_changes());
+    QCOMPARE(storage_->get_project_summaries().size(), size_t(2));
+    const auto stored = storage_->load_project(copy);
+    QVERIFY(stored);
+    QCOMPARE(stored->name(), QString("Hotel (Copy)"));
+    QCOMPARE(stored->zones_data()->zones()[0].name_or(""), QString("Hall"));
+    QCOMPARE(file_bytes(original_path), before);
+
+    // A later save goes to the copy too.
+    manager_->design().set_zone_fields("z", Json{{"name", "Foyer"}}, "Change Name");
+    QVERIFY(manager_->save_project());
+    QCOMPARE(storage_->load_project(copy)->zones_data()->zones()[0].name_or(""), QString("Foyer"));
+    QCOMPARE(file_bytes(original_path), before);
+
+    // The lock has moved with the editing.
+    const ProjectManager other(*storage_);
+    QVERIFY(!other.lock_owner(original));
+    QVERIFY(other.lock_owner(copy));
+}
+
+void TestProjectManager::save_as_copy_on_a_full_disk_changes_nothing() {
+    QVERIFY(manager_->create_new_project("Hotel"));
+    QVERIFY(manager_->update_project_data(parse_or_fail(SQUARE_ZONES), "zones_data"));
+    QVERIFY(manager_->save_project());
+    const Json original = manager_->get_current_project_id();
+    manager_->design().set_zone_fields("z", Json{{"name", "Hall"}}, "Change Name");
+    {
+        const atomic_file::InjectedWriteFault full(FileWriteResult::Step::Write, ENOSPC);
+        QVERIFY(!manager_->save_as_copy());
+    }
+    QCOMPARE(manager_->get_current_project_id(), original);
+    QCOMPARE(manager_->get_current_project_data()->name(), QString("Hotel"));
+    QVERIFY(manager_->has_unsaved_changes());
+    QCOMPARE(storage_->get_project_summaries().size(), size_t(1));
+
+    // With space on the disk again the work can be saved where it belongs.
+    QVERIFY(manager_->save_project());
+    QCOMPARE(storage_->load_project(original)->zones_data()->zones()[0].name_or(""),
+             QString("Hall"));
+}
+
+void TestProjectManager::write_by_someone_else_is_noticed() {
+    QVERIFY(storage_->save_project(small_project(410, "Old")));
+    QVERIFY(manager_->load_project(410));
+    QVERIFY(!manager_->changed_on_disk());
+
+    // Written past the manager, as another program would do it.
+    QVERIFY(storage_->save_project(small_project(410, "Written by someone else")));
+    QVERIFY(manager_->changed_on_disk());
+    // A foreign write is not an edit made here.
+    QVERIFY(!manager_->has_unsaved_changes());
+
+    QVERIFY(manager_->load_project(410));
+    QCOMPARE(manager_->get_current_project_data()->name(), QString("Written by someone else"));
+    QVERIFY(!manager_->changed_on_disk());
+
+    // The manager knows its own writes.
+    manager_->get_current_project_data()->set("name", "Saved here");
+    manager_->mark_modified();
+    QVERIFY(manager_->save_project());
+    QVERIFY(!manager_->changed_on_disk());
+
+    // A file that is gone counts as changed as well.
+    QVERIFY(QFile::remove(*storage_->project_file_path(410)));
+    QVERIFY(manager_->changed_on_disk());
+}
+
 void TestProjectManager::edited_details_keep_unsaved_editor_work() {
     const auto created =
         manager_->create_new_project("Before", "", parse_or_fail("{\"client_name\": \"X\"}"));
@@ -440,7 +633,10 @@
     QVERIFY(storage_->save_project(details));
     // Takes over what the dialog edits, here the name, the client and the line voltage. Zones and
     // circuits stay as the editor has them.
+    // Until the manager is given the details, the browser's write looks like anyone else's.
+    QVERIFY(manager_->changed_on_disk());
     QVERIFY(manager_->update_project_details(details));
+    QVERIFY(!manager_->changed_on_disk());
 
     ProjectDocument* open = manager_->get_current_project_data();
     QCOMPARE(open->name(), QString("After"));
@@ -487,6 +683,8 @@
     QCOMPARE(history->size(), size_t(1));
     QVERIFY(manager_->restore_backup(history->front().path));
     QCOMPARE(manager_->get_current_project_data()->name(), QString("V1"));
+    // The restore rewrote the file, but it must not pass for a write by someone else.
+    QVERIFY(!manager_->changed_on_disk());
     // The scale must follow the restored version: 18.0 from V1 in place of 36.0 from V2.
     QCOMPARE(manager_->get_scale_manager().get_scale_factor(), 18.0);
     QVERIFY(!manager_->has_unsaved_changes());
@@ -522,6 +720,69 @@
     // An open project without backups gives an empty list, which differs from the missing result
     // above. Creating it wrote the file once, so there was no older version to keep.
     QVERIFY(manager_->get_project_history()->empty());
+}
+
+void TestProjectManager::close_forgets_the_project_and_keeps_its_file() {
+    QVERIFY(manager_->create_new_project("P"));
+    QVERIFY(manager_->update_project_data(parse_or_fail(SQUARE_ZONES), "zones_data"));
+    QVERIFY(manager_->save_project());
+    const QString path = *storage_->project_file_path(manager_->get_current_project_id());
+    const QByteArray before = file_bytes(path);
+    // Unsaved work that closing has to forget.
+    manager_->design().set_zone_fields("z", Json{{"name", "Hall"}}, "Change Name");
+    QVERIFY(manager_->has_unsaved_changes());
+
+    manager_->close_project();
+    QVERIFY(manager_->get_current_project_id().is_null());
+    QVERIFY(!manager_->get_current_project_data());
+    QVERIFY(!manager_->has_unsaved_changes());
+    QVERIFY(!manager_->design().is_open());
+    QVERIFY(manager_->design().zones().isEmpty());
+    QVERIFY(!manager_->save_project());
+    // Closing does not write the abandoned edit.
+    QCOMPARE(file_bytes(path), before);
+}
+
+void TestProjectManager::recovery_copy_is_not_a_save() {
+    QVERIFY(!manager_->write_recovery());
+    QVERIFY(manager_->create_new_project("P"));
+    const QString path = *storage_->project_file_path(manager_->get_current_project_id());
+    const QByteArray before = file_bytes(path);
+    QVERIFY(manager_->update_project_data(parse_or_fail(SQUARE_ZONES), "zones_data"));
+    {
+        const atomic_file::InjectedWriteFault full(FileWriteResult::Step::Write, ENOSPC);
+        QVERIFY(!manager_->write_recovery());
+    }
+    QVERIFY(manager_->has_unsaved_changes());
+
+    QVERIFY(manager_->write_recovery());
+    // The user still has to save: the project file is the old one and the changes stay unsaved.
+    QVERIFY(manager_->has_unsaved_changes());
+    QCOMPARE(file_bytes(path), before);
+    QVERIFY(!manager_->changed_on_disk());
+    // The project is open, so no window may offer its copy as the remains of a crash.
+    const ProjectManager other(*storage_);
+    QVERIFY(manager_->recovery_copies().empty());
+    QVERIFY(other.recovery_copies().empty());
+}
+
+// Looks at the list only after the project was left. Its lock is gone by then, so a copy that had
+// stayed behind would be listed.
+void TestProjectManager::leaving_a_project_removes_its_recovery_copy() {
+    QVERIFY(storage_->save_project(small_project(430, "First")));
+    QVERIFY(storage_->save_project(small_project(431, "Second")));
+    const Json edit = parse_or_fail("{\"client_name\": \"ACME\"}");
+
+    QVERIFY(manager_->load_project(430));
+    QVERIFY(manager_->update_project_data(edit));
+    QVERIFY(manager_->write_recovery());
+    QVERIFY(manager_->load_project(431));
+    QVERIFY(manager_->recovery_copies().empty());
+
+    QVERIFY(manager_->update_project_data(edit));
+    QVERIFY(manager_->write_recovery());
+    manager_->close_project();
+    QVERIFY(manager_->recovery_copies().empty());
 }
 
 void TestProjectManager::placeholder_thumbnail_decodes() {
